A distance measurement shows its total length in a label, but the line itself gives no sense of scale. To judge where one or two centimetres lie along it, a user has to draw a second measurement beside the first.

While a distance is being drawn, selected or edited, its line should carry ruler-style centimetre marks, with each fifth one longer. They should stay on the side away from the label and thin out or disappear when they would crowd together. Lengths that are not in mm get no marks. The marks are a screen aid and must not be saved with the annotation.

In the selected state the painter draws three things from the view points: the line from `v[0]` to `v[1]` and the two end ticks. It then lays out the label and draws it. The only scale information is the text in that label, so nothing along the line says how far 10 mm reaches. I want marks on the line at every 10 mm, counted from P0.

The data needed is already at hand. `m_dMeasuredValue` is the length behind the label and `m_strUnit` is its unit. The conversion from image to view consists of turns, mirrors, a uniform zoom and an offset, so a fraction of the length in the image is the same fraction on the screen. The mark for n centimetres therefore sits at `n * 10 / length` of the way from `v[0]` to `v[1]`. Using the measured value instead of recomputing a distance from the spacing also keeps the marks consistent with the number printed beside them.

Take a horizontal line from (0, 0) to (160, 0) with 0.5 mm pixels at zoom 1. The label reads 80.0 mm, and today the line between the ticks is bare. With the marks, neighbouring ones are 20 view pixels apart. Seven appear, at 20, 40 and so on up to 140 pixels from P0, and the one at 100 pixels is the long one because it stands for 50 mm. The 80 mm position gets no mark, since the loop stops short of the full length and the end tick is already there.

Zoomed out to 0.25, the same line is 40 view pixels long and the centimetre gap shrinks to 5 pixels. That is below the 6 pixels I accept as readable, so the step becomes five centimetres, and a single long mark remains at 25 pixels. If even the five-centimetre gap is below 6 pixels, no marks are drawn. This rule also bounds the work: an absurdly large spacing gives a tiny gap and an early return, not a loop over millions of marks.

The direction of a mark comes from the drawn tick through P0, that is from `v[2]` and `v[3]`. I could compute a perpendicular in the view instead, but the ticks are derived from the spaced components, so with unequal row and column spacing the two directions can differ. Marks that lean differently from the ticks at both ends would look like a mistake. If that tick has no length there is no direction to take, and the helper returns nothing.

My first thought was marks crossing the line symmetrically, like the ticks. The label, however, sits right against the line's midpoint, so symmetric marks would run into its text. Marks on one side avoid most of this and look like a ruler as well. The helper compares the tick direction with the vector from the midpoint to the centre of the label box, and flips the direction when it points towards the label. This needs a current box, so the marks are drawn after `LayoutLabel` and before `DrawLabel`. They use the same pen as the line and ticks, because the pen is not changed between those calls.

The marks reach 5 view pixels from the line, or 9 for every fifth. The ticks are built with a half-length of max(12 / zoom, 12) image pixels, which is never less than 12 view pixels at the zoom they were built for, so at that zoom even a long mark stays clearly shorter than a tick. If rounding makes a length come out slightly above a whole number of centimetres, the extra mark falls practically on the tick at P1 and does no harm.

Only the unit "mm" qualifies. A length in "pixels" has no centimetres, and marking every 10 pixels would suggest a physical scale that does not exist. The ultrasound region measurement derives from this class and probably reaches the same painter. If its unit is something else, it simply gets no marks, but it is still worth checking how it looks when it does report mm.

I am leaving the normal state alone, because a finished measurement should cover as little of the image as possible. The presentation state does not get the marks either. Their number depends on the zoom of the view that happens to save, and the stored polyline has a fixed order of six points. I am adding a comment where that polyline is assembled, so that nobody takes the omission for an oversight. The helper stays local to this source file, so the class declaration is untouched.

A test can render a selected horizontal 80 mm line and look for coloured pixels just below it at the centimetre positions, with a deeper one at 50 mm and none halfway between two marks. Other useful cases are the same line at zoom 0.25, a line of exactly 10 mm and a line measured in pixels, where the last two must show no marks. One more check should confirm that the written graphic object still has six points.

@@ -5,12 +5,15 @@
  * TrackPoint runs the two in that order because the ticks use the components the measurement has
  * just set. The label box is laid out in view coordinates by LayoutLabel, which DrawSelected and
  * WriteToPresentationState call before using it; BuildPaths reads the box as last laid out.
+ * DrawSelected also puts centimetre marks along a line measured in mm, on the side away from the
+ * label. They are worked out from the view points on each draw and are never stored.
  */
 #include "view/shapes/CAnnMeasureDistance.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 
 #include <dcmtk/config/osconfig.h>
@@ -19,6 +22,47 @@
 
 #include "view/shapes/DIVShapeGraphics.h"
 #include "view/stack/DHI.h"
+
+namespace {
+
+// One scale mark per centimetre of measured length, every fifth one longer.
+constexpr double kMarkStepMm = 10.0;
+constexpr int kLongMarkEvery = 5;
+// How far the marks reach from the line, in view pixels; the end ticks reach at least 12.
+constexpr double kMarkLength = 5.0;
+constexpr double kLongMarkLength = 9.0;
+// Marks closer together than this many view pixels are not readable.
+constexpr double kMinMarkGap = 6.0;
+
+// The scale marks of a line of lengthMm, counted from P0, for its six view points. They run
+// parallel to the P0 tick, on the side of the line away from labelCentre. Where centimetres are too
+// close together only every fifth is given, and none where those are too close as well.
+std::vector<QLineF> ScaleMarks(const std::vector<QPointF>& v, double lengthMm,
+                               QPointF labelCentre) {
+    std::vector<QLineF> marks;
+    const double tick = DIVDistance(v[2], v[3]);
+    if (!(lengthMm > kMarkStepMm) || !(tick > 0.0)) {
+        return marks;
+    }
+    const double gap = DIVDistance(v[0], v[1]) * kMarkStepMm / lengthMm;
+    const int every = gap >= kMinMarkGap ? 1 : kLongMarkEvery;
+    if (!(gap * every >= kMinMarkGap)) {
+        return marks;
+    }
+    QPointF away = (v[2] - v[3]) / tick;
+    if (QPointF::dotProduct(away, labelCentre - (v[0] + v[1]) / 2.0) > 0.0) {
+        away = -away;
+    }
+    // A mark at the full length would fall on the P1 tick, so the loop stops short of it.
+    for (int n = every; n * kMarkStepMm < lengthMm; n += every) {
+        const QPointF foot = v[0] + (v[1] - v[0]) * (n * kMarkStepMm / lengthMm);
+        const double reach = n % kLongMarkEvery == 0 ? kLongMarkLength : kMarkLength;
+        marks.emplace_back(foot, foot + away * reach);
+    }
+    return marks;
+}
+
+} // namespace
 
 CAnnMeasureDistance::CAnnMeasureDistance(const std::shared_ptr<DIVStackItem>& item,
                                          const DIVViewSettings* settings, const CString& layerName,
@@ -143,6 +187,7 @@
 
 void CAnnMeasureDistance::WriteToPresentationState(DIVAnnItemList& graphics,
                                                    DIVAnnItemList& texts) {
+    // The scale marks are left out: they depend on the zoom of the view and only aid the user there.
     std::vector<Float32> data;
     // This order makes one connected polyline: along the P0 tick, back to P0, along the line to
     // P1, out to P5 and across to P4. It works because P0 and P1 lie midway on their ticks.
@@ -196,6 +241,12 @@
     painter.drawLine(v[2], v[3]);
     painter.drawLine(v[4], v[5]);
     LayoutLabel(v);
+    // The marks use the pen of the line, and need the label box just laid out to avoid its side.
+    if (m_strUnit == "mm") {
+        for (const QLineF& mark : ScaleMarks(v, m_dMeasuredValue, m_labelBox.center())) {
+            painter.drawLine(mark);
+        }
+    }
     DrawLabel(painter, m_currentColour, {0, 0});
     // The green dotted line is drawn last, so the selected segment shows over the coloured line.
     if (m_nSelectedSegment == 0) {
